Restructure how the fake server handles one exchange. Today a single function converts the request, records it, finds the handler, stalls and sends the reply. The timing of a streamed body is written out twice, once for an announced length and once for chunked encoding, so a correction to one can easily miss the other. The two halves of the multipart Content-Type workaround also sit far apart. Each step should have its own place, the chunk timing should exist once, and tests must see the same recorded requests, replies, delays and dropped connections as now.

Impl::dispatch currently does every job of an exchange. It builds a FakeRequest from the library's request, records it under the mutex, copies the handler out of routes, answers 404 when there is none, runs the handler, waits for stallBefore, and then chooses between three ways of sending the body. Each job is simple, but to check one of them I have to read past all the others.

The worst part is the streaming at the end. There are two content providers, one passed to set_content_provider and one to set_chunked_content_provider, and both capture chunks, delay, stallAfter and a counter i. The branch that sends a chunk is the same in both: wait for the delay if i is above zero and the delay is positive, give up if sleepFor returns false, then write chunks[i++] to the sink. The rule that no delay precedes the first chunk therefore exists in two copies, and nothing keeps them equal.

What really differs between the providers is the end of the chunks. With an announced length, the provider sleeps for stallAfter and returns false, even when stallAfter is zero, because being called again means that the length was not reached. With chunked encoding, it stalls and returns false only if stallAfter is positive; otherwise it calls sink.done() and returns true. Any shared code has to leave that difference visible and must not blend the two endings.

So I put the shared state and the shared step into a small struct inside Impl, PacedBody, and leave the endings in the two providers. PacedBody holds the chunks, the delay, the final stall and the index of the next chunk. Its writeNext waits when needed and writes one chunk, hasNext tells whether a chunk is left, and stallAtEnd performs the final wait. Each provider then reads as its own policy: write while there is something to write, then end the body in its particular way.

I also consider a single provider with a flag for the chunked case. The code argues against it: set_content_provider takes a callback with an offset, a length and a sink, while the chunked one takes only an offset and a sink. One lambda cannot serve both signatures without an adapter, and the flag would hide the one difference that matters. Sharing only the step avoids both problems.

Lifetime needs care. The library keeps the providers and calls them after dispatch has returned, so they cannot refer to the FakeResponse, which is a local variable there. Today that is handled by copying the three fields before the lambdas capture them. PacedBody copies the same fields in its constructor, and each lambda owns its PacedBody by value. It also holds a reference to Impl for sleepFor, which is no weaker than the this pointer that the lambdas capture now. A reference member still allows copy construction, which std::function requires of its target.

Take chunks "ab" and "cd" with a chunkDelay of 20 ms, no contentLength and no final stall. Under the present lines, the first call finds i at 0 and writes "ab" without waiting. The second finds i at 1, waits 20 ms and writes "cd". The third finds no chunk left, sees stallAfter at zero, calls done() and returns true. Under the new lines, next takes the values 0, 1 and 2 in the same way, writeNext waits only on the second call, and the third call reaches done() because stallsAtEnd() is false.

Now take a contentLength of 100 with chunks of 40 and 30 bytes. Both versions write 70 bytes in two calls. The third call finds the chunks used up, sleeps for stallAfterChunks and returns false, so the client sees the body cut at 70. In the new code this is the provider inside sendWithLength, and it calls stallAtEnd() without testing stallsAtEnd() first, because a zero stall returns at once and the result is false either way.

The front of dispatch is the next thing to separate. Converting the request needs neither the mutex nor any member of Impl, so it becomes a free function, toFakeRequest, in the anonymous namespace. Recording and lookup become recordAndFind, which keeps the lock scope as it is and notifies after unlocking, so a waiter in waitForRequests can still take the mutex straight away. It returns an empty handler when no route matches, and dispatch keeps its 404 answer for that case.

The conversion also contains half of the multipart workaround. A pre-routing lambda in the constructor renames Content-Type to the value of kHeldContentType when it starts with multipart/form-data, and the header loop in dispatch turns the name back into content-type for the record. Neither half makes sense without the other. I place holdMultipartType and recordedName right under the constant, so that the explanation, the renaming and its reversal can be read together. The constant's comment, which points to the constructor, has to change with them.

For example, a request with the header "Content-Type: multipart/form-data; boundary=x" has that header stored as X-Fake-Held-Content-Type before the body is read. The record then shows "content-type" with the value unchanged. With recordedName the result is the same, and a header such as Accept is still recorded as "accept". Tests look headers up by lower-case name, for instance "authorization", so the lower-casing has to survive exactly as it is.

Some orderings must not move. The ranges are cleared before the handler runs, and stallBefore elapses before the status or any header of the handler's reply is set, so a server stopping during that stall still returns with the response untouched. I therefore keep the stall in dispatch and call send only afterwards. The choice inside send stays in the present order too: a reply without chunks and without a final stall goes out whole, even if contentLength is set. That last case may look odd, but changing it would alter what a test gets, and it is a separate question.

The public side is untouched. Callers use on, reply, requests, requestCount, waitForRequests and clearRequests, and the declarations of FakeRequest and FakeResponse stay as they are, so everything new lives in Impl or in the anonymous namespace. The comment at the top of the source should say how a reply is now sent, since it is the overview that a reader starts from.

Since the behaviour is meant to stay, the tests that use this server are the first check. If I want direct ones, they should pin down the points where the two providers could drift: no wait before the first chunk, a wait between chunks, a complete body for chunked encoding without a final stall, and an unfinished body when the announced length exceeds the chunks. A multipart request whose recorded body and content-type match what was sent covers the other half. Destroying the server during a long chunkDelay should also end promptly, because writeNext still goes through sleepFor.

@@ -3,9 +3,11 @@
  * OPTIONS request, on any path, to Impl::dispatch. Dispatch turns the request into a FakeRequest,
  * records it, and looks up a handler by exact method and path. Routes, the record and the stopping
  * flag share one mutex. The condition variable wakes waitForRequests when a request is recorded,
- * and wakes any stall when the destructor sets the stopping flag. A handler's FakeResponse goes
- * out whole, or bit by bit through a content provider the library keeps calling until it returns
- * false or signals done.
+ * and wakes any stall when the destructor sets the stopping flag. Impl::send passes a handler's
+ * FakeResponse on: whole, or bit by bit through a content provider the library keeps calling
+ * until it returns false or signals done. Both kinds of provider, with an announced length and
+ * with chunked encoding, take their chunks and timing from a PacedBody and differ only in how
+ * they end the body.
  */
 #include "support/FakeHttpServer.h"
 
@@ -18,8 +20,53 @@
 namespace zd::test {
 
 namespace {
-// Where a multipart request's Content-Type waits while its body is read (see the constructor).
+// Where a multipart request's Content-Type waits while its body is read: holdMultipartType moves
+// it there, and recordedName gives it its own name back for the record.
 constexpr const char *kHeldContentType = "X-Fake-Held-Content-Type";
+
+// The pre-routing handler. The library reads a multipart body into parsed parts and leaves the
+// request body empty (a malformed one it refuses itself). Holding the Content-Type aside while
+// the body is read keeps the body's bytes as they came, for the handler and the record.
+httplib::Server::HandlerResponse holdMultipartType(const httplib::Request &req, httplib::Response &)
+{
+    auto &request = const_cast<httplib::Request &>(req);
+    auto it = request.headers.find("Content-Type");
+    // rfind at position 0 is a prefix test, matching multipart/form-data with any parameters such
+    // as boundary.
+    if (it != request.headers.end() && it->second.rfind("multipart/form-data", 0) == 0) {
+        std::string value = it->second;
+        request.headers.erase(it);
+        request.headers.emplace(kHeldContentType, std::move(value));
+    }
+    // Unhandled lets routing go on to dispatch.
+    return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// The lower-cased name a header is recorded under. A held Content-Type is recorded under its own
+// name again, so the record shows a multipart request's type as sent.
+QByteArray recordedName(const std::string &name)
+{
+    const QByteArray lower = QByteArray::fromStdString(name).toLower();
+    if (lower == QByteArray(kHeldContentType).toLower())
+        return "content-type";
+    return lower;
+}
+
+// The library's request in the form that handlers get and the record keeps.
+FakeRequest toFakeRequest(const httplib::Request &req)
+{
+    FakeRequest request;
+    request.method = QByteArray::fromStdString(req.method);
+    request.path = QByteArray::fromStdString(req.path);
+    request.target = QByteArray::fromStdString(req.target);
+    request.body = QByteArray::fromStdString(req.body);
+    // params is a multimap; for a repeated key, QMap::insert keeps the last value in its order.
+    for (const auto &[k, v] : req.params)
+        request.query.insert(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
+    for (const auto &[k, v] : req.headers)
+        request.headers.emplace_back(recordedName(k), QByteArray::fromStdString(v));
+    return request;
+}
 } // namespace
 
 // Compared only against the stored lower-cased names, so the case of `name` does not matter; when
@@ -78,6 +125,41 @@
     // Every dispatched request, routed or not, in arrival order; only clearRequests empties it.
     std::vector<FakeRequest> recorded;
 
+    // The chunks of one streamed reply with their timing. It copies what it needs from the
+    // response, and each content provider owns one, since the library keeps the provider and
+    // calls it after dispatch has returned.
+    struct PacedBody {
+        PacedBody(Impl &owner, const FakeResponse &response)
+            : impl(owner), chunks(response.chunks), delay(response.chunkDelay),
+              stallAfter(response.stallAfterChunks)
+        {
+        }
+
+        Impl &impl;
+        std::vector<QByteArray> chunks;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds stallAfter;
+        size_t next = 0; // index of the chunk to write next
+
+        bool hasNext() const { return next < chunks.size(); }
+        bool stallsAtEnd() const { return stallAfter.count() > 0; }
+
+        // Writes one chunk; false when the write fails or the server stops during the delay,
+        // which ends the body.
+        bool writeNext(httplib::DataSink &sink)
+        {
+            // A delay comes only between chunks, never before the first.
+            if (next > 0 && delay.count() > 0 && !impl.sleepFor(delay))
+                return false;
+            const QByteArray &chunk = chunks[next++];
+            return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
+        }
+
+        // The stall after the last chunk; returns at once when none is set. Whether the server
+        // stopped meanwhile does not matter, since the connection is dropped either way.
+        void stallAtEnd() { impl.sleepFor(stallAfter); }
+    };
+
     // A stall: false when the server stops during it, which ends it at once.
     bool sleepFor(std::chrono::milliseconds d)
     {
@@ -87,25 +169,10 @@
         return !changed.wait_for(lock, d, [this] { return stopping; });
     }
 
-    void dispatch(const httplib::Request &req, httplib::Response &res)
-    {
-        FakeRequest request;
-        request.method = QByteArray::fromStdString(req.method);
-        request.path = QByteArray::fromStdString(req.path);
-    request.target = QByteArray::fromStdString(req.target);
-        request.body = QByteArray::fromStdString(req.body);
-        // params is a multimap; for a repeated key, QMap::insert keeps the last value in its
-        // order.
-        for (const auto &[k, v] : req.params)
-            request.query.insert(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
-        for (const auto &[k, v] : req.headers) {
-            const QByteArray name = QByteArray::fromStdString(k).toLower();
-            // The Content-Type the pre-routing handler set aside is recorded under its own name
-            // again, so the record shows a multipart request's type as sent.
-            request.headers.emplace_back(name == QByteArray(kHeldContentType).toLower() ? "content-type" : name,
-                                         QByteArray::fromStdString(v));
-        }
-
+    // Adds the request to the record and returns the handler of its route, or an empty handler
+    // when no route matches.
+    FakeHandler recordAndFind(const FakeRequest &request)
+    {
         FakeHandler handler;
         {
             // Recording and lookup share one lock, so a route added meanwhile by on() is seen
@@ -120,6 +187,14 @@
         // Notified after unlocking, so waiters in waitForRequests can take the lock at once; an
         // unrouted request counts as well.
         changed.notify_all();
+        return handler;
+    }
+
+    // One exchange, from the library's request to the reply set on `res`.
+    void dispatch(const httplib::Request &req, httplib::Response &res)
+    {
+        const FakeRequest request = toFakeRequest(req);
+        const FakeHandler handler = recordAndFind(request);
         if (!handler) {
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -134,6 +209,12 @@
         // A stop during the stall returns before any part of the handler's reply is set on res.
         if (response.stallBefore.count() > 0 && !sleepFor(response.stallBefore))
             return;
+        send(response, res);
+    }
+
+    // Sets the handler's reply on `res` and picks the way its body goes out.
+    void send(const FakeResponse &response, httplib::Response &res)
+    {
         res.status = response.status;
         for (const auto &[k, v] : response.headers)
             res.set_header(k.toStdString(), v.toStdString());
@@ -144,47 +225,41 @@
             res.set_content(response.body.toStdString(), response.contentType.toStdString());
             return;
         }
-        // Copied into the providers, which the library keeps and calls after dispatch has
-        // returned.
-        auto chunks = response.chunks;
-        auto delay = response.chunkDelay;
-        auto stallAfter = response.stallAfterChunks;
+        if (response.contentLength)
+            sendWithLength(response, *response.contentLength, res);
+        else
+            sendChunked(response, res);
+    }
+
+    // Streams the chunks as a body of the announced `length`.
+    void sendWithLength(const FakeResponse &response, qint64 length, httplib::Response &res)
+    {
         // The library announces this length and calls the provider until that many bytes went out
         // or it returns false. E.g. length 100 with chunks of 40 and 30 bytes: after 70 bytes the
         // provider is called again, stalls and returns false, and the client sees the body cut at
         // 70.
-        if (response.contentLength) {
-            res.set_content_provider(
-                static_cast<size_t>(*response.contentLength), response.contentType.toStdString(),
-                [this, chunks, delay, stallAfter, i = size_t(0)](size_t, size_t, httplib::DataSink &sink) mutable {
-                    if (i < chunks.size()) {
-                        // A delay comes only between chunks, never before the first; a stop during
-                        // it ends the body.
-                        if (i > 0 && delay.count() > 0 && !sleepFor(delay))
-                            return false;
-                        const QByteArray &chunk = chunks[i++];
-                        return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
-                    }
-                    // With stallAfter zero this returns at once; its result is ignored, since the
-                    // connection is dropped either way.
-                    sleepFor(stallAfter);
-                    return false; // the announced length was not reached: drop the connection
-                });
-            return;
-        }
+        res.set_content_provider(
+            static_cast<size_t>(length), response.contentType.toStdString(),
+            [body = PacedBody(*this, response)](size_t, size_t, httplib::DataSink &sink) mutable {
+                if (body.hasNext())
+                    return body.writeNext(sink);
+                body.stallAtEnd();
+                return false; // the announced length was not reached: drop the connection
+            });
+    }
+
+    // Streams the chunks without announcing a length.
+    void sendChunked(const FakeResponse &response, httplib::Response &res)
+    {
         // With no length, the body goes out in chunked transfer encoding, each sink.write as one
         // chunk.
         res.set_chunked_content_provider(
             response.contentType.toStdString(),
-            [this, chunks, delay, stallAfter, i = size_t(0)](size_t, httplib::DataSink &sink) mutable {
-                if (i < chunks.size()) {
-                    if (i > 0 && delay.count() > 0 && !sleepFor(delay))
-                        return false;
-                    const QByteArray &chunk = chunks[i++];
-                    return sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
-                }
-                if (stallAfter.count() > 0) {
-                    sleepFor(stallAfter);
+            [body = PacedBody(*this, response)](size_t, httplib::DataSink &sink) mutable {
+                if (body.hasNext())
+                    return body.writeNext(sink);
+                if (body.stallsAtEnd()) {
+                    body.stallAtEnd();
                     return false; // drop the connection without finishing the body
                 }
                 // done() ends the chunked body properly, so the client sees it complete.
@@ -222,22 +297,8 @@
     impl_->server.Options(".*", handler);
     // A kept-alive connection serves up to 100 requests before the server closes it.
     impl_->server.set_keep_alive_max_count(100);
-    // The library reads a multipart body into parsed parts and leaves the request body empty
-    // (a malformed one it refuses itself). Holding the Content-Type aside while the body is
-    // read keeps the body's bytes as they came, for the handler and the record.
-    impl_->server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
-        auto &request = const_cast<httplib::Request &>(req);
-        auto it = request.headers.find("Content-Type");
-        // rfind at position 0 is a prefix test, matching multipart/form-data with any parameters
-        // such as boundary.
-        if (it != request.headers.end() && it->second.rfind("multipart/form-data", 0) == 0) {
-            std::string value = it->second;
-            request.headers.erase(it);
-            request.headers.emplace(kHeldContentType, std::move(value));
-        }
-        // Unhandled lets routing go on to dispatch.
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    // Runs before the body is read, so multipart bodies reach dispatch as they came.
+    impl_->server.set_pre_routing_handler(holdMultipartType);
     // The system picks the port. Binding here, before the thread starts, means port_ is known when
     // the constructor returns.
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
